The simulated magnetometer reports counts no real sensor could send: a large enough offset or field in the truth gives negative or unbounded readings. Each axis should saturate at 0 and 262143, the range centred on 131072, so calibration can be tried against an overloaded sensor.

At the end of its loop, sample adds MAG_ZERO_COUNT, the axis offset and the rounded counts, and stores the sum in out[k] as it is. Nothing limits that sum. MagTruth is passed in by whoever builds the Magnetometer, so a strong hard iron offset can push an axis below zero or far above any plausible reading. The simulator then sends the result straight out through pmmcr_sentence, and the receiving side never meets the flat, clipped axis that a magnetised mounting would produce.

The range follows from constants that already exist. A zero at 131072 is the middle of an 18-bit unsigned reading, so the limits are 0 and 2 * MAG_ZERO_COUNT - 1, which is 262143. At 6.103515625 nT per count, that is about 800000 nT either way, a round figure that supports this reading of the constants. I derive the upper limit from MAG_ZERO_COUNT so that the two cannot drift apart, and the existing Range struct can hold the pair.

The limit has to apply to the finished sum. If I clamped only the field part, the offset could still carry the reading out of range, and the offset is the likeliest cause of an overload. The noise also has to be drawn before the limit applies, as it is now, so that a saturated axis does not shift the random sequence for the other axes or for later samples.

With the default truth and 23500 nT along x, the reading without noise is 136050 both before and after. If the x offset is 130000 instead of 820, the sum is 131072 + 130000 + 4158 = 265230, which is returned today and becomes 262143. An offset of -140000 gives -4770 today and becomes 0. A test should pin down both ends, and should check that the other two axes match those of an unsaturated instance with the same seed.

@@ -27,6 +27,16 @@
     long low;
     long high;
 };
+
+// What the sensor can report: an 18-bit unsigned reading with zero field in
+// the middle, about 800000 nT either way.
+constexpr Range COUNT_RANGE { 0, 2 * MAG_ZERO_COUNT - 1 };
+
+// A reading past either end of the range sticks at that end.
+long saturate(long counts)
+{
+    return std::clamp(counts, COUNT_RANGE.low, COUNT_RANGE.high);
+}
 
 // The field's direction in the sensor frame for the tumble motion: a spiral
 // from pole to pole in half a turn period and back in the other half, eight
@@ -106,7 +116,10 @@
         // the default truth, 23500 nT along x gives 1.08 * 23500 / 6.1035 = 4158 counts, so the
         // reading without noise is 131072 + 820 + 4158 = 136050.
         double const counts = m_truth.scale[k] * body[k] / NANOTESLA_PER_COUNT + noise(m_noise);
-        out[k] = MAG_ZERO_COUNT + m_truth.offset_counts[k] + std::lround(counts);
+        long const raw = MAG_ZERO_COUNT + m_truth.offset_counts[k] + std::lround(counts);
+        // The limit applies to the whole sum, since a large offset alone can overload an axis. The
+        // noise is drawn by then, so a saturated axis does not change the noise of the others.
+        out[k] = saturate(raw);
     }
     return out;
 }
